The English tests rest on checks that are never tried themselves. A check that finds nothing looks exactly like a program with nothing wrong. One of them does miss a case: on the command line, a Russian word standing between two quoted texts passes as English. The pseudo-translation test also cannot tell whether the longer texts reached the windows at all. Please close both holes, and add cases showing that the checks for Russian text, decimal commas and clipped controls report what they should and stay silent where they should. The program itself must not change.

Half of the tests here have the same shape: gather lines or controls, run them through a filter, and compare the result with an empty QStringList. That shape is good for failure messages, but it has a weakness. An empty result means either that the program is clean or that the filter is blind, and nothing in the test separates the two. So I want to look at the filters as code that needs its own cases.

The command-line check is the one where I can show a real miss. It matches each output line against a two-part regular expression. The first part finds a Cyrillic letter before any quote. The second finds a quoted text followed by a Cyrillic letter with no further quote up to the end of the line. Text that lies between two quoted texts belongs to neither part.

Take the line `"30" или "31"`. The first alternative fails because the line begins with a quote. The second needs a closing quote, then a Cyrillic letter, then no quote before the end, and `"31"` still follows, so it fails as well. The present check therefore accepts the line as English. A message that lists several allowed values is just the kind of text where a forgotten conjunction could stand in that position.

I could add a third alternative for the middle of a line, but the expression is already hard to read, and each position would need another case. It is simpler to say what is meant: take the quoted texts out of the line, then look for a Cyrillic letter in what remains. For `"30" или "31"` this leaves ` или `, which is reported. For `material "Сталь 45" is not offered` it leaves only English words, so the material names that the program takes as input stay allowed.

The new rule must not be looser than the old one. A Cyrillic letter before the first quote survives the removal, and so does one after the last quoted text. If a quote is left open, no pair is removed there, and the letter after it remains. The line `"Сталь 45` with no closing quote passes today and is reported afterwards, which I think is right, because an unbalanced quote in a message is itself a fault. Everything the old expression reports is still reported.

This does make the check on the real program slightly stricter. The runs are meant to speak English outside the quoted input texts, and the start and end of their lines are already held to that, so the middle of the lines probably meets it too. I also let the failure name the arguments of the run. The present message gives only the offending line, which makes one look through the list of runs to find its source.

The Cyrillic character class is written out separately in the filter for window texts, in the command-line expression and in the report test. With a further filter needing it, I keep it in one function, cyrillic(), and let all of them use that. The report test keeps its condition and its message.

The decimal comma check lives inside the loop over the three designs, so it cannot be tried on its own. I move it unchanged into decimalCommas(). It first removes a control's place, such as `10,20 30x15`, and then looks for a digit, a comma and a digit. A line `L2 10,20 30x15 2,25` comes down to `L2  2,25` and is reported. `L1 10,20 30x15 2.25` has no comma left and is not. A list such as `7, 8, 9` also passes, because a space follows each comma.

For Russian text in the windows, the filter deliberately skips the entries that name the languages in themselves. The case I add gives it one English line, one line where only the name is Russian, one line where only the unit is Russian, and the two language entries. It must return the second and third lines and nothing else. The line with the Russian unit matters because a half-translated text is easier to overlook than an untranslated one.

The clipping check needs controls rather than strings, so I build a plain QWidget of 1000 by 400 pixels and place controls in it by hand. A label, a push button and a check box, each 5 pixels wide with the text "Pressure angle", must all be found. A label 800 pixels wide with the same text must not be. The numbers are far apart on purpose, so that the installed font and style cannot decide the outcome.

The push button has a finer rule, since its need is the advance of its text plus 6 pixels rather than the style's size hint. There I can test the boundary itself. I compute that need from the button's own font metrics, give it exactly that width and expect silence, then take one pixel away and expect the full line with both numbers. This pins down the strict comparison as well as the format of the message.

Two more groups complete that check. Controls that reach out of their window must be listed even when their text fits, so a label runs past the right edge and a group box past the bottom one. Labels that are hidden, wrapped or empty must be left out although they are only 5 pixels wide. I try the group box for its place only: without a layout, its size hint carries no width taken from the title. Judging titles by another measure would put new demands on the program's windows, and that is a separate question from this one.

The pseudo-translation test prints its list and succeeds whatever the list holds. If the padded translator were never consulted, it would print a list for ordinary English and still pass. While that translator is installed, I therefore look for `~~` in the windows' texts and expect at least one line with it. Any translated text of five characters or more gets at least two of those marks, so this holds as soon as one such text is shown. The list of overflowing controls stays informative and is not turned into a rule.

The text cases need neither the program nor its windows, so they are plain TESTs, while the clipping cases share a small fixture that holds the made window. I do not use EnglishRun for them, because building all the windows would add time and would tie the cases to the program they are supposed to be independent of. The only new header is QCheckBox. What remains to be confirmed by a run is that the stricter quote rule finds nothing in the real command-line output.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,16 +50,65 @@
     std::unique_ptr<ProgramWindows> windows;
 };
 
+const QRegularExpression& cyrillic() {
+    static const QRegularExpression letter(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    return letter;
+}
+
 // The lines with a Cyrillic letter, but for the entry that names the languages in themselves.
 QStringList russianLines(const QStringList& lines) {
-    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     QStringList found;
     for (const QString& line : lines) {
         if (line.contains(QStringLiteral("Язык / Language")) || line.contains(QStringLiteral("Русский")))
             continue;
-        if (line.contains(cyrillic)) found << line;
+        if (line.contains(cyrillic())) found << line;
     }
     return found;
+}
+
+// The lines with a Cyrillic letter outside their quoted texts: before, between or after
+// them. A quote left open quotes nothing.
+QStringList russianOutsideQuotes(const QStringList& lines) {
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    QStringList found;
+    for (const QString& line : lines)
+        if (QString(line).remove(quoted).contains(cyrillic())) found << line;
+    return found;
+}
+
+// The lines with a decimal comma; the comma in a control's place ("10,20 30x15") is none.
+QStringList decimalCommas(const QStringList& lines) {
+    static const QRegularExpression comma(QStringLiteral("\\d,\\d"));
+    static const QRegularExpression place(QStringLiteral("-?\\d+,-?\\d+ \\d+x\\d+"));
+    QStringList found;
+    for (const QString& line : lines)
+        if (QString(line).remove(place).contains(comma)) found << line;
+    return found;
+}
+
+// The checks above on lines made for them: what each must find and what it must let pass.
+TEST(EnglishChecks, RussianLinesAreFoundButForTheNamesOfTheLanguages) {
+    const QStringList lines{QStringLiteral("Module m, mm"), QStringLiteral("Модуль m, mm"),
+                            QStringLiteral("Module m, мм"), QStringLiteral("Язык / Language"),
+                            QStringLiteral("Русский")};
+    EXPECT_EQ(russianLines(lines), QStringList({lines[1], lines[2]}));
+}
+
+TEST(EnglishChecks, RussianIsFoundOnEverySideOfQuotedTexts) {
+    const QStringList english{QStringLiteral("material \"Сталь 45\" is not offered"),
+                              QStringLiteral("\"Сталь 30\", \"Сталь 35\""),
+                              QStringLiteral("no quotes at all")};
+    EXPECT_EQ(russianOutsideQuotes(english), QStringList());
+    const QStringList russian{QStringLiteral("модуль \"30\""), QStringLiteral("\"30\" или \"31\""),
+                              QStringLiteral("\"30\" вне ряда"), QStringLiteral("\"Сталь 45")};
+    EXPECT_EQ(russianOutsideQuotes(russian), russian);
+}
+
+TEST(EnglishChecks, DecimalCommasAreFoundButNotThePlaces) {
+    const QStringList lines{QStringLiteral("L1 10,20 30x15 2.25"),
+                            QStringLiteral("L2 10,20 30x15 2,25"),
+                            QStringLiteral("L3 -4,-5 30x15 17"), QStringLiteral("7, 8, 9")};
+    EXPECT_EQ(decimalCommas(lines), QStringList({lines[1]}));
 }
 
 QString textOf(const QWidget& control) {
@@ -105,12 +155,7 @@
         const QStringList lines = walkDesign(program, *windows, design);
         EXPECT_EQ(russianLines(lines), QStringList());
         // Decimal points in what is shown and printed.
-        static const QRegularExpression comma(QStringLiteral("\\d,\\d"));
-        static const QRegularExpression place(QStringLiteral("-?\\d+,-?\\d+ \\d+x\\d+"));
-        QStringList commas;
-        for (const QString& line : lines)
-            if (QString(line).remove(place).contains(comma)) commas << line;
-        EXPECT_EQ(commas, QStringList());
+        EXPECT_EQ(decimalCommas(lines), QStringList());
     }
 }
 
@@ -138,6 +183,69 @@
     EXPECT_EQ(russianLines(lines), QStringList());
 }
 
+// A window made to try clippedControls on, its controls placed by hand.
+struct EnglishClipCheck : ::testing::Test {
+    EnglishClipCheck() {
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(1000, 400);
+    }
+    template <class Control>
+    Control& add(const QString& name, const QRect& place) {
+        auto* control = new Control(&window);
+        control->setObjectName(name);
+        control->setGeometry(place);
+        return *control;
+    }
+    // The controls found, as "window/control".
+    QStringList found() {
+        QStringList names;
+        for (const QString& line : clippedControls({&window})) names << line.section(u':', 0, 0);
+        return names;
+    }
+    const QString text = QStringLiteral("Pressure angle");
+    QWidget window;
+};
+
+TEST_F(EnglishClipCheck, FindsTextsWiderThanTheirControls) {
+    add<QLabel>(QStringLiteral("label"), QRect(0, 0, 5, 20)).setText(text);
+    add<QPushButton>(QStringLiteral("push"), QRect(0, 40, 5, 20)).setText(text);
+    add<QCheckBox>(QStringLiteral("check"), QRect(0, 80, 5, 20)).setText(text);
+    add<QLabel>(QStringLiteral("roomy"), QRect(0, 120, 800, 40)).setText(text);
+    EXPECT_EQ(found(), QStringList({QStringLiteral("window/label"), QStringLiteral("window/push"),
+                                    QStringLiteral("window/check")}));
+}
+
+// A push button needs its text and 6 pixels, to the pixel.
+TEST_F(EnglishClipCheck, MeasuresAPushButtonByItsText) {
+    auto& push = add<QPushButton>(QStringLiteral("push"), QRect(0, 0, 5, 20));
+    push.setText(text);
+    const int needs = push.fontMetrics().horizontalAdvance(text) + 6;
+    push.resize(needs, 20);
+    EXPECT_EQ(clippedControls({&window}), QStringList());
+    push.resize(needs - 1, 20);
+    EXPECT_EQ(clippedControls({&window}),
+              QStringList({QStringLiteral("window/push: Pressure angle (needs %1, has %2)")
+                               .arg(needs)
+                               .arg(needs - 1)}));
+}
+
+TEST_F(EnglishClipCheck, FindsControlsReachingOutOfTheirWindow) {
+    add<QLabel>(QStringLiteral("right"), QRect(900, 0, 800, 40)).setText(text);
+    add<QGroupBox>(QStringLiteral("below"), QRect(0, 380, 800, 40)).setTitle(text);
+    EXPECT_EQ(found(), QStringList({QStringLiteral("window/right"), QStringLiteral("window/below")}));
+}
+
+TEST_F(EnglishClipCheck, LeavesOutHiddenWrappedAndEmptyLabels) {
+    auto& hidden = add<QLabel>(QStringLiteral("hidden"), QRect(0, 0, 5, 20));
+    hidden.setText(text);
+    hidden.hide();
+    auto& wrapped = add<QLabel>(QStringLiteral("wrapped"), QRect(0, 40, 5, 20));
+    wrapped.setText(text);
+    wrapped.setWordWrap(true);
+    add<QLabel>(QStringLiteral("empty"), QRect(0, 80, 5, 20));
+    EXPECT_EQ(found(), QStringList());
+}
+
 TEST_F(EnglishRun, NoTextIsWiderThanItsControl) {
     walkDesign(program, *windows, KeptDesigns.back());
     EXPECT_EQ(clippedControls(all()), QStringList());
@@ -180,6 +288,8 @@
     QApplication::processEvents();
     walkDesign(program, *windows, KeptDesigns.back());
     const QStringList clipped = clippedControls(all());
+    // Without the padded texts in the windows the list would say nothing.
+    EXPECT_FALSE(windowTexts(*windows).filter(QStringLiteral("~~")).isEmpty());
     QCoreApplication::removeTranslator(&longer);
     std::cout << "pseudo-translation (+40 %): " << clipped.size() << " controls would clip\n";
     for (const QString& line : clipped) std::cout << "  " << line.toStdString() << '\n';
@@ -189,8 +299,6 @@
 // The command line in English for one run: its help and its refusals, the Russian input
 // texts it takes (materials, "Сталь 45") left as they are.
 TEST(EnglishCommandLine, HelpAndRefusalsSpeakEnglish) {
-    static const QRegularExpression russianOutsideQuotes(
-        QStringLiteral("^[^\"]*[\\x{0400}-\\x{04FF}]|\"[^\"]*\"[^\"]*[\\x{0400}-\\x{04FF}][^\"]*$"));
     const std::vector<QStringList> runs{
         {"--lang", "en", "--help"},
         {"--lang", "en", "--frobnicate"},
@@ -207,8 +315,8 @@
         const QString said = QString::fromUtf8(process.readAllStandardOutput() +
                                                process.readAllStandardError());
         EXPECT_FALSE(said.isEmpty()) << arguments.join(' ').toStdString();
-        for (const QString& line : said.split('\n'))
-            EXPECT_FALSE(line.contains(russianOutsideQuotes)) << line.toStdString();
+        EXPECT_EQ(russianOutsideQuotes(said.split('\n')), QStringList())
+            << arguments.join(' ').toStdString();
     }
 }
 
@@ -226,8 +334,7 @@
     const QString words = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(words.contains(QStringLiteral("1. Accuracy grade")));
     EXPECT_TRUE(words.contains(QStringLiteral("Gear cut by the hob")));
-    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    EXPECT_FALSE(words.contains(cyrillic)) << words.toStdString();
+    EXPECT_FALSE(words.contains(cyrillic())) << words.toStdString();
 }
 
 }  // namespace
